BMP files and packed DIBs that use the 64-byte OS/2 header can store 24-bit pixels as run lengths (RLE24, compression value 4). Today the loader refuses such an image outright, although it already decodes RLE8 and RLE4, which share the same scheme of runs, literal runs, row ends and deltas. These images should load as ordinary 24-bit bitmaps with the right colours and rows, so that import does not fail on a valid picture. Under any other header, value 4 means something else and must still be refused. RLE8 and RLE4 images must give exactly the pixels they give now.

The loader recognises two run-length compressions. `runLengths` is true for `kRLE8` and `kRLE4`, and the next checks refuse any compression that is neither `kRGB`, nor a run length, nor one of the two bit-field forms. The value 4 is not in the enum, so an image that declares it gets false at that point, before any of its pixels are read.

For most headers that refusal is right, because there the value 4 stands for an embedded JPEG image. In the 64-byte OS/2 header the same number means RLE24, the 24-bit relative of the two formats the loader already handles. The meaning of the field therefore depends on the header size, and the loader has to look at both before it decides.

RLE24 is close to what `DecodeRunLengths` does now. A nonzero count is followed by the pixel to repeat, and a zero count is followed by an escape byte: 0 ends the row, 1 ends the bitmap, 2 is a delta, and a larger value starts a literal run of that many pixels, padded to a whole word. The only difference is the width of a pixel: a repeated value takes three bytes, and a literal run takes three bytes for each pixel. The bytes come as blue, green, red, which is also the order of a 24-bit `TPDFBitmap`, so they can be copied without swapping.

The present decoder cannot express that. It takes a `FourBits` flag, reads count and value together as a pair, and its `put` stores a single `uint8_t` at column `x`. If RLE24 data went through it, the second and third byte of each repeated colour would be taken for the next pair, and everything after the first run would be misread.

A second decoder for 24 bits would leave the existing one alone, but it would repeat the row flip, the clipping, the delta and the padding, and the two copies could drift apart. I prefer one decoder that takes the depth. The byte counts then follow from one formula, `(Pixels * Depth + 7) / 8`. For one pixel it gives 1 byte at 4 and 8 bits and 3 bytes at 24 bits, and for five pixels of 4 bits it gives 3, the same as today's `(value + 1u) / 2`.

Inside the decoder, `put` receives a position in the data and the index of a pixel packed from there. For 4 bits it picks the high or the low half of the byte, otherwise it copies one whole pixel. A 4-bit run passes `i % 2` as the index, so the halves still alternate. The other depths pass 0 and repeat the same value. Literal runs pass `i` itself, and all three depths go through the same loop.

The order of reading also has to change. The count is consumed first. For a run, the decoder then checks that the whole repeated pixel lies in the data, and only after that does it write and advance. For an escape it reads the single byte that follows. The loop condition already guarantees one byte after the count, so the check for the whole pixel can only fail for RLE24.

The choice of format belongs in a small function that returns the depth of a run-length compression, or 0 for anything else. It can answer 24 for the value 4 only when the header has 64 bytes. The loader then has one number that serves the depth check, the size of the bitmap and the decoder. With a 40-byte header the function gives 0 for the value 4, and the existing test for unknown compressions still refuses the image.

As an example, take a 64-byte header, width 4, height 2, 24 bits, compression 4, and the data 04 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. The present lines return false. With the new ones, the first run puts four pixels of 10 20 30 in the bottom row, and 00 00 moves up one row. The literal run then puts 01 02 03, 04 05 06 and 07 08 09 in the top row. Its 9 bytes advance the position by 10 with the padding, so 00 01 is read as the end of the bitmap. The fourth pixel of the top row stays black.

An RLE4 run shows that nothing moves for the old formats. The pair 05 3A gives the indexes 3, A, 3, A, 3 today, because `FourBits` picks the halves in turn. With a depth of 4, the indexes 0, 1, 0, 1, 0 select the same halves of the same byte, and the position again moves on by two bytes in total. Runs still stop at the right edge, and a clipped literal run still advances over all its bytes.

Truncated data need a rule, because an RLE24 pixel can now be cut in the middle. If the data end with 04 10 20, the run lacks its third colour byte and decoding stops there without writing anything. In a literal run, the loop writes only pixels whose bytes all lie in the data. This matches the existing treatment, where the data simply end where they end and the picture keeps what came before.

Pixels skipped by a delta keep the zero bytes that `SetSize` stores. For the palette formats that is index 0, while for 24 bits it is black. The comment at the delta speaks only of index 0 and needs the second case. The comment at the choice of bitmap format has the same gap, since RLE24 pixels are stored as colours in a 24-bit bitmap and not as indexes in an 8-bit one.

The checks on direction and depth apply to RLE24 as well. The decoder flips rows from the bottom up, so a top-down image is refused, and so is one whose depth field is not 24. The palette that is moved into the bitmap afterwards is probably empty at this depth, which still has to be checked, as does the point that a 64-byte header passes the earlier size checks. Callers should need nothing new: the metafile code converts only bitmaps that are not already 24 bits deep, so it can take the result as it stands.

Tests should pin down the example above byte for byte, including the padding after the 9-byte literal run. They should also cover a delta in a 24-bit image, a run clipped at the right edge, and data that stop inside a colour. The refusals matter as much: value 4 under a 40-byte header, RLE24 with a depth of 8, and RLE24 with a negative height must all return false. One RLE8 and one RLE4 image with an odd literal run would guard the shared loop.

@@ -1,6 +1,6 @@
 // The engine's bitmap and its reader of BMP files and packed DIBs:
 // palette formats, 16- and 32-bit pixels with or without bit masks, run
-// lengths (RLE8, RLE4) and top-down rows.
+// lengths (RLE8, RLE4, and the RLE24 of OS/2 bitmaps) and top-down rows.
 #include "pdf/content/Bitmap.h"
 
 #include <algorithm>
@@ -111,9 +111,26 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOS2HeaderSize = 64;
 constexpr uint32_t kFileHeaderSize = 14;
 
-enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
+
+// The bits a pixel of a run-length compression; 0 when Compression is not
+// one. RLE24 belongs to the 64-byte OS/2 header alone: under other headers
+// its value stands for an embedded JPEG image, which is not read here.
+uint32_t RunLengthDepth(uint32_t Compression, uint32_t HeaderSize) {
+  switch (Compression) {
+    case kRLE8:
+      return 8;
+    case kRLE4:
+      return 4;
+    case kRLE24:
+      return HeaderSize == kOS2HeaderSize ? 24u : 0u;
+    default:
+      return 0;
+  }
+}
 
 // One colour of a pixel under a bit mask, scaled to 8 bits as readers of
 // BMP files do: the field's bits repeated from the top (5 bits abcde give
@@ -145,32 +162,52 @@
   }
 };
 
-// Run-length pixels (RLE8, RLE4) into an 8-bit bitmap of palette indexes;
-// rows bottom up. Runs and deltas past the edges are clipped; the data end
-// where they end.
-void DecodeRunLengths(std::string_view Data, bool FourBits, TPDFBitmap& Bitmap) {
+// Run-length pixels of Depth bits: RLE8 and RLE4 into an 8-bit bitmap of
+// palette indexes, RLE24 into a 24-bit bitmap (both have blue first); rows
+// bottom up. Runs and deltas past the edges are clipped; the data end where
+// they end, and a pixel they hold only in part is dropped.
+void DecodeRunLengths(std::string_view Data, uint32_t Depth, TPDFBitmap& Bitmap) {
+  const auto* in = reinterpret_cast<const uint8_t*>(Data.data());
+  // The bytes that pixels packed one after another take in the data: 5 pixels of 4 bits take 3,
+  // 3 pixels of 24 bits take 9.
+  const auto packedBytes = [Depth](size_t Pixels) { return (Pixels * Depth + 7) / 8; };
+  // The bytes of the value a run repeats, and of one pixel in the bitmap: 1 for indexes, 3 for
+  // colours.
+  const size_t pixelBytes = packedBytes(1);
   // The position counts from the left and from the bottom row. It is 64 bits wide because deltas
   // may carry it past the edges.
   int64_t x = 0, y = 0;
   const int64_t width = Bitmap.Width(), height = Bitmap.Height();
-  const auto put = [&](uint8_t Index) {
+  // Writes the pixel at Index among those packed from position At of the data on; the caller has
+  // checked that the data hold it.
+  const auto put = [&](size_t At, unsigned Index) {
     // Pixels outside are dropped, but x still advances. The row is flipped, as the bitmap keeps
     // its top row first.
-    if (x < width && y < height) Bitmap.Row(static_cast<int32_t>(height - 1 - y))[x] = Index;
+    if (x < width && y < height) {
+      uint8_t* out = Bitmap.Row(static_cast<int32_t>(height - 1 - y)) + static_cast<size_t>(x) * pixelBytes;
+      if (Depth == 4) {
+        const uint8_t byte = in[At + Index / 2];
+        out[0] = static_cast<uint8_t>(Index % 2 == 0 ? byte >> 4 : byte & 0x0F);
+      } else {
+        std::copy_n(in + At + Index * pixelBytes, pixelBytes, out);
+      }
+    }
     ++x;
   };
   size_t pos = 0;
   while (pos + 1 < Data.size() && y < height) {
-    const auto count = static_cast<uint8_t>(Data[pos]);
-    const auto value = static_cast<uint8_t>(Data[pos + 1]);
-    pos += 2;
+    const uint8_t count = in[pos++];
     if (count > 0) {
+      // Only the three bytes of a 24-bit value can be cut off here; the loop condition covers the
+      // single byte of the other depths.
+      if (pos + pixelBytes > Data.size()) break;
       // A 4-bit run alternates the two halves of its byte: count 5 with value 0x3A writes 3, A, 3,
       // A, 3.
-      for (unsigned i = 0; i < count && x < width; ++i)
-        put(FourBits ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      for (unsigned i = 0; i < count && x < width; ++i) put(pos, Depth == 4 ? i % 2 : 0);
+      pos += pixelBytes;
       continue;
     }
+    const uint8_t value = in[pos++];
     if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -179,20 +216,17 @@
     } else if (value == 2) {  // delta
       if (pos + 1 >= Data.size()) break;
       // A delta moves right and up from the current position without resetting x; the pixels it
-      // skips keep index 0 from SetSize.
+      // skips keep the zero bytes from SetSize: index 0, or black with 24 bits.
       x += static_cast<uint8_t>(Data[pos]);
       y += static_cast<uint8_t>(Data[pos + 1]);
       pos += 2;
     } else {  // a literal run of `value` pixels, padded to whole words
-      // The bytes the literal run occupies in the data: 5 pixels of 4 bits take 3.
-      const size_t bytes = FourBits ? (value + 1u) / 2 : value;
-      for (unsigned i = 0; i < value && pos + (FourBits ? i / 2 : i) < Data.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(Data[pos + (FourBits ? i / 2 : i)]);
-        if (x >= width) break;
-        put(FourBits ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
-      // Advances over the whole run even when it was clipped at the right edge, so the next pair
-      // is read from the right place. The 3 bytes of the example above become 4 with the padding.
+      const size_t bytes = packedBytes(value);
+      // Stops at the right edge, or before the first pixel that the data do not hold whole.
+      for (unsigned i = 0; i < value && x < width && pos + packedBytes(i + 1) <= Data.size(); ++i) put(pos, i);
+      // Advances over the whole run even when it was clipped at the right edge, so the next count
+      // is read from the right place. With the padding, the 3 bytes of 5 pixels of 4 bits become 4,
+      // and the 9 bytes of 3 pixels of 24 bits become 10.
       pos += bytes + (bytes & 1);
     }
   }
@@ -255,10 +289,12 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
-  const bool runLengths = compression == kRLE8 || compression == kRLE4;
+  const uint32_t runDepth = RunLengthDepth(compression, headerSize);
+  const bool runLengths = runDepth != 0;
   // DecodeRunLengths places rows from the bottom up, so top-down run lengths are refused, as is a
   // depth that differs from the compression's own.
-  if (runLengths && (topDown || bits != (compression == kRLE8 ? 8u : 4u))) return false;
+  if (runLengths && (topDown || bits != runDepth)) return false;
+  // This also refuses the value of RLE24 under a header that gives it another meaning.
   if (compression != kRGB && !runLengths && compression != kBitFields && compression != kAlphaBitFields) return false;
   if ((compression == kBitFields || compression == kAlphaBitFields) && bits != 16 && bits != 32) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -289,9 +325,9 @@
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   if (runLengths) {
     // RLE4 pixels are also stored one index a byte, so the bitmap has 8 bits though its palette
-    // holds at most 16 colours.
-    if (!SetSize(w, h, 8)) return false;
-    DecodeRunLengths(pixels, compression == kRLE4, *this);
+    // holds at most 16 colours. RLE24 pixels are colours themselves and keep their 24 bits.
+    if (!SetSize(w, h, runDepth == 24 ? 24 : 8)) return false;
+    DecodeRunLengths(pixels, runDepth, *this);
     FPalette = std::move(palette);
     return true;
   }
